The figure in the sample animation does not really walk. When its legs are apart, both feet hang in the air above the ground, because the body rises at the moment it should sink. Its feet also slide: the stripes move left while even the foot going backwards drifts right across the picture. Make the walk believable: in every frame at least one foot stands on the ground, a standing foot moves with the stripes, and the other leg swings forward with a bent knee. The number of steps may change; the figure's path across the width and the stripes stay as they are.

The pose of the figure comes from one sine wave. `phase` runs through two full cycles over the series, `swing` is half a radian times its sine, and both legs are straight lines of length `leg` from the hip at the angles `swing` and `-swing`. The hip height is set separately, as `ground - leg * 0.96` minus a lift that grows with the absolute value of the same sine.

That lift has the wrong sign for a walk. When straight legs spread, the vertical distance from hip to foot shrinks from `leg` to `leg * cos(0.5)`, so the hip has to sink if the feet are to stay down. The present formula raises it at exactly that moment, so the two errors add up.

With height 240, `leg` is 48. When the legs are together, the hip is 46.08 above `ground` and the feet end 1.92 below it, which looks right. At `t` = 0.125, which is index 3 of 24 frames if `t` is the index divided by the frame count, the sine is 1 and the hip is 48.96 above `ground`. The feet are 42.12 below the hip, so both end 6.84 pixels above `ground`, with nothing holding the figure up.

The second fault is horizontal. The stripes move 6 pixels to the left per frame, and `hipX` moves to the right by 0.8 of the width over the series. A standing foot should travel with the stripes, but nothing connects `phase` to either movement. At width 320, the foot of the `-swing` leg is at x = 32 in the first frame and at about x = 41 at index 3. It has moved 9 pixels to the right while the ground moved 18 to the left, and the other foot moves further still.

Correcting only the hip, for example with `ground - leg * cos(swing)`, would bring both feet down, but then both would scrape along the ground all the time and still slide. The cure for both faults is to derive the pose from the distance walked. That distance is the figure's own movement plus the movement of the ground, `w * 0.8 * t + index * scroll`, where `scroll` is the 6 that the stripes use. I give that value a name because the stripes and the steps now have to agree on it; the stripe pattern itself stays the same.

During one step the standing foot goes from `reach` in front of the hip to `reach` behind it. The hip therefore passes over `2 * reach` of ground per step, and dividing the distance by that gives the number of steps. I set `reach` to `leg * 0.48`, because the sine of half a radian is about 0.479 and the legs then spread about as far as they do today.

`FootAt` turns a step count into the position of one foot. The foot stands for one step and moves back linearly, which is what keeps it fixed to the ground, and it swings forward during the next step. A cosine carries it to the front and a sine lifts it; both join the standing part without a jump, since at each change the foot is fully forward or fully back and its lift is 0. The second leg uses the same function one step further on, so one foot stands whenever the other is in the air.

The hip then rests on the standing leg, which stays straight, so its height above the soles is the square root of `leg * leg - stand * stand`. At height 240 that gives 48 pixels over a foot directly below the hip and about 42.1 with the feet apart. I keep the soles at `ground + leg * 0.04`, because that is where the feet end today when the legs are together. The hip is thus never higher than its lowest position now, and the trunk follows it.

A swinging foot that is lifted is closer to the hip than `leg`, so a straight line of that length no longer fits and the leg needs a knee. With thigh and shin of equal length, the knee lies beside the middle of the line from hip to foot, at half the square root of `leg * leg` minus the squared distance. Of the two possible sides I take the right one, since that is the direction of the walk. Simply drawing a shorter straight leg would avoid the calculation, but the leg would visibly shrink and grow.

The height of the lift is not arbitrary. Early in the swing the foot is still almost fully behind the hip while the hip is already rising over the other leg, so too small a lift would need a leg longer than `leg`. Close to the start, the lift has to exceed roughly 0.17 of `leg`; 0.2 leaves some room, and the curve is symmetric, so the landing behaves the same way. `Knee` still limits the value under the root to at least 0, because rounding can make the straight standing leg slightly longer than `leg`.

For index 3 at 320 by 240, the distance is 50 pixels and a step is 46.08, which gives about 1.085 steps. The standing foot is at x = 83.12, on the soles line 1.92 below `ground`, and the hip is about 44.0 above that line. The other foot has just left the ground and is about 2.5 pixels up. One frame later the standing foot is at x = 77.12, exactly 6 pixels further left, just like the stripes.

This changes the figure in series of any size, the default included. The number of steps is no longer fixed at two full cycles: it is about 8.3 by the last of 24 default frames, and it grows with the frame count, since the ground scrolls by a fixed amount per frame. With few frames or a very low picture, more than one step can pass between two frames. Each frame still shows a valid pose, but the steps cannot be followed by eye. I state the dependence in the opening comment, because someone choosing a size or a frame count will notice it.

The arms keep their line drawing and their maximum angle of half a radian, but they take the angle from the foot on the same side, with the opposite sign as before. Otherwise they would swing at the old rhythm beside legs at a new one. I leave `hipX`, the shadow and the line thickness as they are.

A test should compute the foot positions for consecutive indices and check that a foot standing in both frames moves by exactly `-scroll`, that at least one foot has a lift of 0, and that hip to knee and knee to foot each measure half of `leg`. Whole step counts deserve their own case, because there both feet are on the ground and the roles change. A very low picture and a series of one frame are also worth running, the latter because its distance is 0 and it should show both feet down and apart.

@@ -4,7 +4,8 @@
 //   pgmseries <folder> <series> [frames] [width] [height]
 //
 // Defaults: 24 frames of 320 x 240. Every frame differs from the others, so a picture on screen
-// tells which frame it is.
+// tells which frame it is. The figure always crosses the same share of the width, and its feet keep
+// to the ground on the way, so the number of steps depends on the size and the number of frames.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How far the ground moves to the left from one frame to the next, in pixels. The stripes and the
+// steps of the figure both follow it, so a standing foot moves along with the stripes.
+constexpr int scroll = 6;
 
 // A gray image stored row by row from the top, black at first. Shapes overwrite what is there
 // without blending, so the order of drawing decides what stays visible.
@@ -68,6 +73,42 @@
     }
 };
 
+struct Point {
+    double x, y;
+};
+
+// Where a foot is in the walk. ahead is its place along the step, from 1 at the front to -1 at the
+// back with 0 under the hip, and lift is its height, from 0 on the ground to 1 at the top.
+struct Foot {
+    double ahead, lift;
+};
+
+// The foot of one leg after a number of steps, which need not be whole. A foot stands during one
+// step and swings forward during the next, so its movement repeats every two steps. The other leg
+// is one step further on: while one foot swings, the other stands.
+Foot FootAt(double steps) {
+    const double part = steps - 2 * std::floor(steps / 2);
+    // A standing foot falls behind the hip at an even speed, as the ground under it does.
+    if (part < 1)
+        return {1 - 2 * part, 0.0};
+    // A swinging foot leaves from where it stood at the back, passes the hip at its highest and
+    // comes down at the front. Both waves meet the standing part without a jump.
+    const double air = pi * (part - 1);
+    return {-std::cos(air), std::sin(air)};
+}
+
+// The knee of a leg whose thigh and shin are each half of its length. Together with the line from
+// hip to foot they form a triangle with two equal sides, so the knee lies beside the middle of that
+// line. Of the two possible places it takes the right one, in the direction of the walk.
+Point Knee(Point hip, Point foot, double leg) {
+    const double dx = foot.x - hip.x, dy = foot.y - hip.y, len2 = dx * dx + dy * dy;
+    // Rounding can make a straight leg come out slightly too long, which must not reach the root as
+    // a negative number.
+    const double bend = std::sqrt(std::max(0.0, leg * leg - len2)) / 2;
+    const double len = std::sqrt(len2);
+    return {(hip.x + foot.x) / 2 + bend * dy / len, (hip.y + foot.y) / 2 - bend * dx / len};
+}
+
 // Paints from back to front: sky and ground, sun, shadow, limbs, trunk, head. The picture depends
 // on the arguments alone, so frames can be made in any order.
 Canvas Frame(int index, int frames, int w, int h) {
@@ -84,8 +125,8 @@
                 // Ground with stripes that scroll against the walk.
                 const int band = (y - ground) / 6;
                 // Stripes are 14 pixels wide, and each band of 6 rows is offset by 11 from the one
-                // above. Each frame moves them 6 pixels to the left.
-                const int shift = (x + index * 6 + band * 11) / 14;
+                // above. Each frame moves them to the left by scroll.
+                const int shift = (x + index * scroll + band * 11) / 14;
                 v = (shift % 2 == 0) ? 78 : 62;
             }
             c.Put(x, y, v);
@@ -93,20 +134,36 @@
     c.Disc(w * 0.84, h * 0.18, h * 0.07 + 3, 200); // the sun, with a halo
     c.Disc(w * 0.84, h * 0.18, h * 0.07, 240);
 
-    const double phase = 2 * pi * 2 * t; // two strides in a cycle
+    // The distance covered over the ground since the first frame: the figure moves to the right and
+    // the ground to the left, so the two add up.
+    const double walked = w * 0.8 * t + double(index) * scroll;
     const double leg = h * 0.2, body = h * 0.17, arm = h * 0.13, head = h * 0.05;
     const double hipX = w * (0.1 + 0.8 * t);
-    // The absolute value lifts the hip on both halves of the sine wave, so it rises four times in
-    // the series, by up to 2.88 pixels at height 240.
-    const double hipY = ground - leg * 0.96 - std::fabs(std::sin(phase)) * h * 0.012;
-    const double swing = 0.5 * std::sin(phase);
+    // A foot is at most reach in front of the hip or behind it. A standing foot goes from one end
+    // to the other in a step, so the hip passes over twice that length of ground.
+    const double reach = leg * 0.48;
+    const double steps = walked / (2 * reach);
+    // The standing leg is straight and carries the hip, which is lowest with the feet apart and
+    // highest right above the standing foot: 42.1 and 48 pixels over the soles at height 240. The
+    // fraction of a step gives the standing foot, whichever leg it belongs to.
+    const double sole = ground + leg * 0.04;
+    const double stand = reach * FootAt(steps - std::floor(steps)).ahead;
+    const double hipY = sole - std::sqrt(leg * leg - stand * stand);
     const double thick = std::max(2.0, h / 70.0);
     c.Ellipse(hipX, ground + 2, leg * 0.45, h * 0.02, 30); // shadow
     const double shoulderX = hipX + body * 0.08, shoulderY = hipY - body;
-    // Each pass draws a leg and an arm that swing opposite ways, and the second pass mirrors the
-    // first. Cosine is added because y grows downwards.
-    for (double s : {swing, -swing}) {
-        c.Line(hipX, hipY, hipX + leg * std::sin(s), hipY + leg * std::cos(s), thick + 1, 250);
+    // Each pass draws a leg and an arm that swing opposite ways. The leg of the second pass is one
+    // step further on than that of the first.
+    const Point hip = {hipX, hipY};
+    for (double lead : {0.0, 1.0}) {
+        const Foot step = FootAt(steps + lead);
+        // The lift is high enough that a swinging foot stays within the length of the leg.
+        const Point foot = {hipX + reach * step.ahead, sole - leg * 0.2 * step.lift};
+        const Point knee = Knee(hip, foot, leg);
+        c.Line(hipX, hipY, knee.x, knee.y, thick + 1, 250);
+        c.Line(knee.x, knee.y, foot.x, foot.y, thick + 1, 250);
+        // The arm turns by up to half a radian. Cosine is added because y grows downwards.
+        const double s = 0.5 * step.ahead;
         c.Line(shoulderX, shoulderY, shoulderX - arm * std::sin(s), shoulderY + arm * std::cos(s),
                thick, 250);
     }
